The sandbox lottery tests exercise the daily limits of the wheel and of the shake draw with a single seller. A limit mistakenly shared by the whole mall would therefore pass them, although one busy seller would then block the others. Please cover the limits with two sellers. When one seller has used up the day's draws, another who holds exactly the price of one draw must still be able to draw. That draw must leave the first seller's points and count alone. Likewise, one seller's used-up shakes must leave another seller the full three.

The daily limit is a rule about one seller on one Beijing day, and that rule has two halves. The day has to be right, and so does the seller. The refusal setup writes `drawsToday` rows into `lottery_draws` for a single `seller`, the same one whose score it has just updated. Nothing in that setup involves a second account, so the seller half of the rule goes unexamined there.

The gap is easiest to see with the values. Suppose seller 1001 has five rows dated 2026-12-17. A query that counts the rows of 1001 finds 5, and a query that forgets the seller and counts the whole day also finds 5, because no other rows of that day are in play. Both would refuse the sixth draw of 1001, so the present setup cannot tell a correct limit from one shared by the whole mall.

With a second seller the two queries part ways. Seller 1005 has no rows that day, so a correct limit counts 0, accepts the draw with status "1" and reports a `residue` of 4. A shared limit would count the five rows of 1001 and refuse with status "2". The new draw case asks for both `status` and `residue`, so a shared limit fails at the first of them.

For the second account I take `Sandbox::Seed::hongKong`. It has seller type 0, the same as `Sandbox::Seed::seller`, so a difference in the result cannot come from the kind of account. A merchant would probably work as well, but it would bring in a second variable that has nothing to do with the limit.

I do not know the seeded balance of 1005, so the case sets it, and it checks that `exec` changed exactly one row. `Store::exec` answers the number of changed rows, which makes a missing account show up at once and not later as a puzzling refusal. I set the balance to 20, the price of one draw. That also pins the accepting side of the price: a comparison that wrongly demanded more than 20 would refuse here with status "3".

The draw must also be booked to the right account. After it, 1001 must still have 560 points and five rows for the day, while 1005 has one row. The balance of 1005 depends on the prize: it is 0 after a prize that pays no points and higher after one that does. I therefore compare the stored score with the reply's `integral` and do not write a fixed number.

Both cases that use up the wheel need the same rows, so the INSERT moves out of the refusal test into a small helper, `addDraws`, which takes the store, the seller and the count. Copying the statement would leave two places that spell out the fixture's date and must agree with the clock. Making five real draws for 1001 would be the other way. However, those draws would change its points by amounts that depend on the prizes, and then the plain check against 560 would no longer be possible. The refusal rows themselves stay as they are: the same statement runs as many times as before.

For the shake I go through the service and do not insert rows, because three calls are cheap and `finish_count` shows the counter as it moves. The same steps run for 1001 and then for 1005: three shakes counted 1, 2, 3, then one refused with `RewardType` -1, and three stored rows for that seller. If the counter were shared, the first shake of 1005 would already come back as -1. The check on `finish_count` matters beside the one on `RewardType`, because an absent `RewardType` converts to 0 and would pass as an outcome.

One setting could disturb the shake case. `shake_no_data_sellers` names sellers who get a reply without `Data`, and I cannot be sure from this test that its seeded value leaves 1005 out. The case therefore sets it to '0' first, which names neither of the two sellers. This uses the same UPDATE as the existing case without data, so it adds no new assumption about the key. The fixture is private to each test function, so the value does not leak.

At the end of the shake case the whole table must hold six rows. This catches a refused shake that is recorded under some other seller, which the counts per seller could miss. The opening comment of the test file should also say that the limits are counted for each seller, since that is now part of what the tests promise. The server's behaviour is not in question here: I expect both cases to pass with the present sandbox, and their worth lies in failing if a limit ever loses its seller.

@@ -1,5 +1,6 @@
 // The sandbox's lottery wheel and shake draw: draws decided by the seeded generator, applied
-// once in the ledger and the accounts, refusals that spend nothing, and the daily limits.
+// once in the ledger and the accounts, refusals that spend nothing, and the daily limits, which
+// are counted for each seller separately.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -42,6 +43,16 @@
 qint64 number(Sandbox::Store &store, const QString &sql, const QVariantList &args = {})
 {
     return store.value(sql, args).toLongLong();
+}
+
+// Writes earlier draws of a seller straight into the table, so they use up the allowance without
+// touching the score or the ledger. Their day must match the clock set in init().
+void addDraws(Sandbox::Store &store, qint64 seller, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.exec(QStringLiteral("INSERT INTO lottery_draws (seller_id, prize_id, uname, pname, type, day, drawn_at)"
+                                  " VALUES (?, 870004, '王**', '谢谢参与', 0, '2026-12-17', '2026-12-17 11:00:00')"),
+                   { seller });
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     void wheelPictureHasLabelledSectors();
     void shakesPerDayThenUsedUp();
     void shakeWithoutData();
+    void drawsAreCountedPerSeller();
+    void shakesAreCountedPerSeller();
 
 private:
     // Looked up through f on each call and not kept, because drawsApplyTheirPrizeOnce replaces the
@@ -192,12 +205,7 @@
     QFETCH(int, drawsToday);
     const qint64 seller = Sandbox::Seed::seller.sellerId;
     store().exec(QStringLiteral("UPDATE sellers SET score = ? WHERE seller_id = ?"), { score, seller });
-    // The earlier draws are written straight into the table, so they use up the allowance without
-    // touching the score or the ledger. Their day must match the clock set in init().
-    for (int i = 0; i < drawsToday; ++i)
-        store().exec(QStringLiteral("INSERT INTO lottery_draws (seller_id, prize_id, uname, pname, type, day, drawn_at)"
-                                    " VALUES (?, 870004, '王**', '谢谢参与', 0, '2026-12-17', '2026-12-17 11:00:00')"),
-                     { seller });
+    addDraws(store(), seller, drawsToday);
     // Counts entries of all sellers as a baseline, so an entry booked to any account by the
     // refused draw would show.
     const qint64 entries = number(store(), QStringLiteral("SELECT COUNT(*) FROM points_entries"));
@@ -328,6 +336,45 @@
     QCOMPARE(number(store(), QStringLiteral("SELECT COUNT(*) FROM shake_draws")), 0);
 }
 
+void tst_SandboxLottery::drawsAreCountedPerSeller()
+{
+    const qint64 seller = Sandbox::Seed::seller.sellerId;
+    const qint64 other = Sandbox::Seed::hongKong.sellerId;
+    // Exactly the price of one draw, the smallest balance that must be accepted.
+    QCOMPARE(store().exec(QStringLiteral("UPDATE sellers SET score = 20 WHERE seller_id = ?"), { other }), 1);
+    addDraws(store(), seller, 5);
+    QCOMPARE(lottery(*f, QStringLiteral("getdrawresult")).value(QStringLiteral("Data")).toObject()
+                 .value(QStringLiteral("status")).toString(), QStringLiteral("2"));
+    const QJsonObject data = lottery(*f, QStringLiteral("getdrawresult"), Sandbox::Seed::hongKong)
+                                 .value(QStringLiteral("Data")).toObject();
+    QCOMPARE(data.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
+    QCOMPARE(data.value(QStringLiteral("residue")).toInt(), 4);
+    // The draw is booked to the seller who made it, and the first seller's account stands still.
+    const QString score = QStringLiteral("SELECT score FROM sellers WHERE seller_id = ?");
+    QCOMPARE(number(store(), score, { other }), data.value(QStringLiteral("integral")).toInteger());
+    QCOMPARE(number(store(), score, { seller }), 560);
+    const QString draws = QStringLiteral("SELECT COUNT(*) FROM lottery_draws WHERE seller_id = ? AND day = '2026-12-17'");
+    QCOMPARE(number(store(), draws, { other }), 1);
+    QCOMPARE(number(store(), draws, { seller }), 5);
+}
+
+void tst_SandboxLottery::shakesAreCountedPerSeller()
+{
+    // Names neither of the two sellers, so both get Data whatever the seed says.
+    store().exec(QStringLiteral("UPDATE sandbox_settings SET value = '0' WHERE key = 'shake_no_data_sellers'"));
+    // The first seller is used up before the second one starts, and the second still counts from 1.
+    for (const Sandbox::SeedAccount &account : { Sandbox::Seed::seller, Sandbox::Seed::hongKong }) {
+        for (int i = 1; i <= 3; ++i) {
+            const QJsonObject data = shake(*f, account).value(QStringLiteral("Data")).toObject();
+            QVERIFY(data.value(QStringLiteral("RewardType")).toInt() >= 0);
+            QCOMPARE(data.value(QStringLiteral("finish_count")).toInt(), i);
+        }
+        QCOMPARE(shake(*f, account).value(QStringLiteral("Data")).toObject().value(QStringLiteral("RewardType")).toInt(), -1);
+        QCOMPARE(number(store(), QStringLiteral("SELECT COUNT(*) FROM shake_draws WHERE seller_id = ?"), { account.sellerId }), 3);
+    }
+    QCOMPARE(number(store(), QStringLiteral("SELECT COUNT(*) FROM shake_draws")), 6);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file,
 // not in a header.
 MALL_TEST_MAIN(tst_SandboxLottery)
